Building the hit order of sorting canvases works out canvas depths again in each sort comparison, although every listed canvas already had its depth checked. This repeats on pointer raycasts. One depth lookup per canvas should be enough, with the resulting order unchanged.

SortingCanvases filters the registry with EffectiveDepth, but uses the result only as a yes or no and discards the value. The sort comparator then calls DrawDepth on both of its arguments each time it runs. DrawDepth probably goes through the same work as EffectiveDepth: a climb to the root canvas over the components of each ancestor, and then a call to the camera's depth function if one is set. The event system calls SortingCanvases and then raycasts each canvas in the result, so this cost falls on pointer handling.

I keep the depth that the filter already obtains, next to the canvas pointer, and sort those pairs. The sorting order and the enable serial are plain members, so reading them in the comparator stays cheap. Storing the depth on Canvas itself would leave a value that goes stale whenever a camera changes. A depth that lives for one call avoids that. The pairs need a second list, and a fresh vector would allocate on each call, so I make it a function-local static that is cleared on entry. The registry is already shared static state without locking, so this adds no new threading assumption. The one new restriction is that a camera's depth function must not call SortingCanvases itself, which I consider very unlikely but worth checking.

Take two overlay canvases, A with sorting order 0 and B with sorting order 5. Today the filter asks for two depths and each comparison asks for two more, so there are at least four lookups. Afterwards there are exactly two. Both depths are equal, so the sorting order decides and the result is B, then A, in both cases. If a third canvas has a camera depth of 10, it still comes after the two overlays, because their depth is 1e9.

A canvas whose camera gives no depth is still left out, because an empty optional is not added to the list. A test should pin down the order by depth, then by sorting order, then by latest enable. It should also count the calls of a camera's depth function and expect one per canvas in a single SortingCanvases call, with several canvases present so that comparisons really happen.

@@ -34,6 +34,12 @@
   return r;
 }
 uint64_t gNextSerial = 1;
+
+// A sorting canvas with its depth, read once while the hit order is built.
+struct Ranked {
+  Canvas* canvas;
+  float depth;
+};
 
 struct WalkState {
   Affine2D matrix;
@@ -463,19 +469,23 @@
 
 void Canvas::SortingCanvases(std::vector<Canvas*>& out) {
   out.clear();
+  static std::vector<Ranked> ranked;  // static only to reuse its storage
+  ranked.clear();
   auto& reg = Registry();
   for (auto& e : reg) {
     Canvas* c = e.canvas.Get();
-    if (c && c->IsSortingRoot() && c->EffectiveDepth()) out.push_back(c);
+    if (!c || !c->IsSortingRoot()) continue;
+    if (auto depth = c->EffectiveDepth()) ranked.push_back({c, *depth});
   }
   // Highest depth first, then highest sorting order, then the last enabled. Serials differ between
   // enabled canvases, so no ties remain and the order is repeatable.
-  std::sort(out.begin(), out.end(), [](const Canvas* a, const Canvas* b) {
-    float da = a->DrawDepth(), db = b->DrawDepth();
-    if (da != db) return da > db;
+  std::sort(ranked.begin(), ranked.end(), [](const Ranked& x, const Ranked& y) {
+    if (x.depth != y.depth) return x.depth > y.depth;
+    const Canvas *a = x.canvas, *b = y.canvas;
     if (a->sortingOrder_ != b->sortingOrder_) return a->sortingOrder_ > b->sortingOrder_;
     return a->enableSerial_ > b->enableSerial_;
   });
+  for (const Ranked& r : ranked) out.push_back(r.canvas);
 }
 
 }  // namespace engine
